The vector splitting pass already breaks up a plain copy between two variables channel by channel. A copy that reads several channels through a swizzle, such as `c.xyz = v.zyx`, is not treated as a copy, so it keeps both vectors whole even when everything else uses them one channel at a time.

Please let unconditional multi-channel swizzled copies between two different variables be split as well, with each channel reading the right source component. A variable swizzled into itself must keep its present treatment. Expect more temporaries to become scalars, and one assignment per written channel.

The analysis in `visit_enter(ir_assignment *)` recognises two harmless shapes: a copy where both sides are `ir_dereference_variable`, and a write whose `write_mask` has exactly one bit set. A right side such as `v.zyx` is an `ir_swizzle`, so `as_dereference_variable()` on it gives null and the first test fails. The mask has three bits, so the second test fails too. The walk then probably reaches both variables as ordinary whole-vector uses, and the header comment says that such a variable keeps its vector form.

That is stricter than it needs to be. A swizzled copy only moves channels around, and each written channel reads exactly one source channel. `split_copy` already walks the written channels with a counter `r` for the packed right side. The only thing missing is the step from `r` to the source component, which `ir_swizzle::component` provides.

The analysis and the rewrite have to agree on what counts as such a copy. If the analysis let a shape through that the rewrite did not handle, a dereference of a removed variable would stay in the program. I therefore want one predicate, `swizzled_copy_source`, which both sides ask. It returns the swizzle or null, and it checks the condition, the left side, the swizzled operand and the channel counts in one place. Relaxing the general treatment of swizzles instead would be wrong, because a two-channel swizzle inside another kind of node has no per-channel form that this pass can produce.

The case that needs care is a variable copied into itself. Take `a.xy = a.yx` with `a` holding (1, 2). The correct result is (2, 1), but two scalar assignments in sequence would first set x to 2 and then read that 2 back for y, giving (2, 2). A plain self-copy has no such problem, since each channel reads itself. The predicate therefore rejects a swizzle whose variable is also the target, and the assignment takes the same route as today. Saving the channels in extra scalars first would also work, but it adds temporaries for what is probably a rare shape.

As an example, take `c.xyz = v.zyx` with a write mask of 7, where `c` and `v` are otherwise used one channel at a time. Under the present lines neither early test matches and the copy stays a vector operation. Under the new lines the popcount of 3 equals the swizzle count of 3, so the analysis skips the assignment. `split_copy` then asks for components 2, 1 and 0 and produces `c_x = v_z`, `c_y = v_y` and `c_z = v_x`. With `c.yz = v.xw` the mask is 6: the first written channel is y and reads component 0, while z reads component 3. This shows that the target channel and `r` must stay separate.

Only one of the two variables may turn out to be splittable. If `v` stays whole, the new right side is a single-channel swizzle of a clone of the swizzled operand, not of the whole right side, which avoids stacking one swizzle on another. If only `v` is split, the target keeps its dereference and gets a one-bit mask, as plain copies do now. For a plain copy `swizzle` is null, so the source remains `ir->rhs` and the channel remains `r`.

Requiring equal counts also keeps odd shapes out. A mask of no channels never matches, and the predicate rejects single-channel swizzles, so `a.x = a.y` still goes through the existing one-channel path. Conditional assignments are rejected too, because repeating the condition for each channel would raise its own ordering question when the condition reads the target.

A test should pin down a reordered copy with both sides split, a copy into a partial mask such as yz, and a copy with just one side splittable. It should also check that `a.xy = a.yx` leaves `a` a vector. `brw_split_vector_variables` is documented to return true when a variable was split, so it can now do so for programs where it returned false before, and whether its caller relies on that result still has to be checked.

@@ -1,7 +1,7 @@
 // Replaces each vector temporary that the program only ever reads and
-// writes one channel at a time (or copies whole into or out of another
-// variable) by one scalar temporary per channel. A variable used anywhere as
-// a whole vector keeps its vector form.
+// writes one channel at a time (or copies, whole or through a swizzle, into
+// or out of another variable) by one scalar temporary per channel. A variable
+// used anywhere else as a whole vector keeps its vector form.
 #include <bit>
 
 #include "dri/hx40/brw_shader.h"
@@ -37,6 +37,22 @@
   return found != nullptr ? *found : nullptr;
 }
 
+// The swizzle through which `ir` copies several channels of one variable into
+// another, null when it is no such copy. A variable swizzled into itself does
+// not count: writing one channel could change what a later one reads.
+ir_swizzle *swizzled_copy_source(ir_assignment *ir) {
+  ir_dereference_variable *target = ir->lhs->as_dereference_variable();
+  ir_swizzle *swizzle = ir->rhs->as_swizzle();
+  if (ir->condition != nullptr || target == nullptr || swizzle == nullptr)
+    return nullptr;
+  if (swizzle->type->is_scalar() || std::popcount(unsigned(ir->write_mask)) != swizzle->mask.count)
+    return nullptr;
+  ir_dereference_variable *source = swizzle->value->as_dereference_variable();
+  if (source == nullptr || source->variable == target->variable)
+    return nullptr;
+  return swizzle;
+}
+
 class ir_vector_reference_visitor : public ir_hierarchical_visitor {
  public:
   using ir_hierarchical_visitor::visit;
@@ -102,6 +118,9 @@
     return visit_continue;
   // A whole copy can be done channel by channel.
   if (ir->lhs->as_dereference_variable() != nullptr && ir->rhs->as_dereference_variable() != nullptr)
+    return visit_continue_with_parent;
+  // So can a swizzled copy between two variables.
+  if (swizzled_copy_source(ir) != nullptr)
     return visit_continue_with_parent;
   // So can a write of one channel. A write of no channel is left whole.
   if (ir->lhs->as_dereference_variable() != nullptr && std::popcount(unsigned(ir->write_mask)) == 1) {
@@ -152,6 +171,9 @@
 // One assignment per written channel; the right side's channels are packed.
 void ir_vector_splitting_visitor::split_copy(ir_assignment *ir, variable_entry *lhs, variable_entry *rhs) {
   void *mem_ctx = lhs != nullptr ? lhs->mem_ctx : rhs->mem_ctx;
+  // A swizzled copy reads the swizzle's operand, reordered.
+  const ir_swizzle *swizzle = swizzled_copy_source(ir);
+  const ir_rvalue *source = swizzle != nullptr ? swizzle->value : ir->rhs;
   unsigned r = 0;
   for (unsigned c = 0; c < ir->lhs->type->vector_elements; c++) {
     if (!(ir->write_mask & (1u << c)))
@@ -165,11 +187,12 @@
       new_lhs = ir->lhs->clone(mem_ctx, nullptr)->as_dereference();
       mask = 1u << c;
     }
+    const unsigned channel = swizzle != nullptr ? swizzle->component(r) : r;
     ir_rvalue *new_rhs;
     if (rhs != nullptr)
-      new_rhs = new (mem_ctx) ir_dereference_variable(rhs->components[r]);
+      new_rhs = new (mem_ctx) ir_dereference_variable(rhs->components[channel]);
     else
-      new_rhs = new (mem_ctx) ir_swizzle(ir->rhs->clone(mem_ctx, nullptr), r, 0, 0, 0, 1);
+      new_rhs = new (mem_ctx) ir_swizzle(source->clone(mem_ctx, nullptr), channel, 0, 0, 0, 1);
     ir->insert_before(new (mem_ctx) ir_assignment(new_lhs, new_rhs, nullptr, mask));
     r++;
   }
@@ -178,9 +201,11 @@
 
 ir_visitor_status ir_vector_splitting_visitor::visit_leave(ir_assignment *ir) {
   variable_entry *lhs = entry_of(ir->lhs);
-  variable_entry *rhs = entry_of(ir->rhs);
-  if (ir->lhs->as_dereference_variable() != nullptr && ir->rhs->as_dereference_variable() != nullptr &&
-      (lhs != nullptr || rhs != nullptr) && ir->condition == nullptr) {
+  const ir_swizzle *swizzle = swizzled_copy_source(ir);
+  variable_entry *rhs = entry_of(swizzle != nullptr ? swizzle->value : ir->rhs);
+  const bool whole_copy = ir->condition == nullptr && ir->lhs->as_dereference_variable() != nullptr &&
+                          ir->rhs->as_dereference_variable() != nullptr;
+  if ((whole_copy || swizzle != nullptr) && (lhs != nullptr || rhs != nullptr)) {
     split_copy(ir, lhs, rhs);
     return visit_continue;
   }
